Dragging on the back panel is hard to do precisely. A paint stroke only touches the step under each pointer position, so a quick drag leaves gaps, and a small vertical slip paints into the next row. The LENGTH edge moves in single steps, although most lengths wanted are whole beats.

Holding Shift during a drag should constrain it. A stroke should stay on the row where it began and fill every step between the press and the pointer. A length should land on multiples of four steps. The status line should mention Shift when the edge is pressed and as a free stroke paints. Drags without Shift should edit exactly as they do now.

I start with the paint branch of mouseDrag. When paintRow is 0 or more and the pointer is on the grid, it works out one index from g.rowAt (p) and g.stepAt (p.x), and stores paintValue there if the step differs. Each drag event therefore edits at most one step. Nothing connects one event to the previous one, so any step the pointer passes between two events keeps its old value.

The row also comes from the pointer, and the comment there says this is deliberate, because one stroke can then cross rows. That is useful for blocks of steps, but it works against someone who wants a long run on a single track. A few pixels of vertical drift put steps into a neighbouring pattern. So the free stroke has to stay, and the straight run has to be something the user asks for during the gesture.

The length drag has a related problem. It takes n from g.lengthAt (p.x, current) and returns early only when n equals the current length, so every single-step position is a valid stop. With 64 steps across the panel each step is narrow, and landing on 16 rather than 15 or 17 takes care. A step is probably a sixteenth note, since the song-take records count their clock in 16th steps, so four steps make a beat.

One modifier can serve both gestures, and Shift is the usual key for constraining a drag. For the length drag there is no conflict: the press on the edge tests only the position and the row's length before it sets lengthDragRow, so Shift may be down before or after the press. On the grid a Shift press already has its own meaning, and the comment in clickOnGrid says it leaves paintRow at -1. The stroke must therefore begin with a plain press, with Shift added afterwards.

I could fill gaps in every stroke by interpolating from the previous pointer position. That would need the last position remembered between events, and it would change what an ordinary drag paints, including diagonal strokes whose in-between rows would have to be chosen somehow. The constrained run needs no new state: paintRow already holds the row of the press, and the mouse event carries the position of the press, so e.getMouseDownX() gives the other end of the run.

For the Shift stroke I take the step under the press and the step under the pointer, order them with jmin and jmax, and store paintValue across that range on paintRow. The vertical position is ignored, so drifting into another row or off the rows altogether does not interrupt the run. Horizontally, stepAt limits its result to 0..63, so going past either end of the grid fills to the first or last step.

Because this path does not ask onGrid, it has to handle a grid with no width itself. In that case stepAt returns -1, and passing that to stepIndex would address the previous row, or a negative index for the first row. A stroke probably cannot begin on such a grid, but the panel could become narrower while one is under way. Returning when either end is negative costs one line and keeps the array access valid.

Take a press on the empty step index 4 of row 2, which makes paintValue true, followed by a single drag event over index 12. The present lines store true at stepIndex (2, 12), which is 140, and leave indices 5 to 11 untouched. With Shift held, the new lines set indices 5 to 12 and find index 4 already set. The status then reads T3, STEPS 5-13, ON, since the text counts from one.

If the pointer then returns to index 8, nothing changes, because indices 4 to 8 already hold the value. The run grows but does not shrink, which matches the free stroke: it does not restore steps the pointer has left either. Shrinking would require a copy of the row taken at the press. Steps painted on other rows before Shift goes down also stay, and releasing Shift lets the pointer's row count again from the next move.

For lengths I add two steps, divide by four as integers, multiply back, and limit the result to 4..64. A length of 13 under the pointer becomes 12, 14 becomes 16, and 18 becomes 20, so a tie rounds up. A length of 1 gives 0 before the limit and ends at 4, and 64 stays 64. Under the present lines the same pointer positions give 13, 14, 18, 1 and 64.

The rounding must come before the comparison with current. If it came after, a pointer moving within one beat would pass the early return repeatedly and store the same length each time. With the order I choose, a track already at 16 stays silent while the pointer lies anywhere from 14 to 17. An odd length such as 13 is rounded on the first Shift move even when the pointer has barely left the edge, which is what snapping should do.

Both stroke paths store values in the same way, so I put the loop into one file-local function that returns whether any step differed. The free stroke calls it with the same step as first and last, which keeps its effect on the pattern: one step, stored only if it differs, and changed raised only then. The function takes the processor as an argument because it does not belong to the class, and the class declaration can stay as it is.

Keys like this are easy to miss, so the status line has to mention them. Pressing the edge announces the row's length and the Shift option without storing anything. A free stroke that paints a further step names that step and the row Shift would hold it to. I leave the plain click on a step silent, because it is the most frequent action and a hint on each one would be noise. These messages are the only difference a user sees without Shift.

A test should pin down the 4 to 12 stroke with and without Shift, the same stroke leftwards, and one whose pointer ends in another row or beyond the right end of the grid. It should also check that a Shift press on a step, followed by a drag, still paints nothing. For lengths, pointer positions at 1, 13, 14 and 64 cover the limits and both rounding directions. Each gesture should still give a single onChanged, since the new paths only raise changed.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse gestures into edits of the processor's step fields and keeps the play position on
  * screen. mouseDown decides what a press means and records it in dragOutSource, lengthDragRow or
- * paintRow; mouseDrag carries on with whichever is set, and mouseUp clears all three. Edits on the
- * way just raise changed, which mouseUp turns into a single onChanged. The timer compares each
- * track's step with the last one seen and repaints the rows that differ.
+ * paintRow; mouseDrag carries on with whichever is set, and mouseUp clears all three. Shift held
+ * during a drag constrains it: a length moves in whole beats, and a stroke stays on the row it
+ * began on and fills every step from the press to the pointer. Edits on the way just raise changed,
+ * which mouseUp turns into a single onChanged. The timer compares each track's step with the last
+ * one seen and repaints the rows that differ.
  */
 #include "panels/QuavBackPanel.h"
 
@@ -12,6 +14,45 @@
 // Construction, mouse gestures and the play-position timer of the back panel.
 
 using namespace quav::backpanel;
+
+namespace
+{
+// A beat in steps: what a LENGTH drag snaps to while Shift is held.
+constexpr int kLengthSnap = 4;
+
+// The whole number of beats nearest to a length, halves upwards, and never less than one beat.
+int nearestBeatLength (int length)
+{
+    const int beats = (length + kLengthSnap / 2) / kLengthSnap;
+    return juce::jlimit (kLengthSnap, quav::kNumSteps, beats * kLengthSnap);
+}
+
+// Gives the steps first..last of a row the brush's value; true when at least one of them differed.
+bool paintSteps (QUAVAudioProcessor& processor, int row, int first, int last, bool value)
+{
+    bool painted = false;
+    for (int step = first; step <= last; ++step)
+    {
+        auto& on = processor.pattern[(size_t)quav::stepIndex (row, step)];
+        if (on.load() == value)
+            continue;
+        on.store (value);
+        painted = true;
+    }
+    return painted;
+}
+
+// The status text for painted steps, counted from 1 as on the panel.
+juce::String paintedText (int row, int first, int last, bool value)
+{
+    auto text = "BACK PANEL  |  T" + juce::String (row + 1);
+    if (first == last)
+        text << "  STEP " << (first + 1);
+    else
+        text << "  STEPS " << (first + 1) << "-" << (last + 1);
+    return text + (value ? "  ON" : "  OFF");
+}
+} // namespace
 
 QuavBackPanel::QuavBackPanel (QUAVAudioProcessor& p)
     : processor (p)
@@ -121,6 +162,9 @@
     if (g.onLengthEdge (p, trackLength (row)))
     {
         lengthDragRow = row;
+        // The press is the moment to name the option: the drag that could use it comes next.
+        status ("BACK PANEL  |  T" + juce::String (row + 1) + "  LENGTH " + juce::String (trackLength (row)) +
+                "  |  HOLD SHIFT FOR WHOLE BEATS");
         return;
     }
     if (p.x < kGridLeft)
@@ -180,7 +224,8 @@
         paintRow = row;
         // The first step's new value becomes the brush: pressing on an empty step makes the whole
         // stroke set steps, pressing on a filled one makes it clear them. Accent and Shift clicks
-        // leave paintRow at -1, so dragging on from them paints nothing.
+        // leave paintRow at -1, so dragging on from them paints nothing. Shift pressed only after
+        // a plain press is no Shift click: mouseDrag then holds the stroke to this row.
         paintValue = ! processor.pattern[i].load();
         processor.pattern[i].store (paintValue);
     }
@@ -202,8 +247,11 @@
     if (lengthDragRow >= 0)
     {
         const int current = trackLength (lengthDragRow);
-        // Nothing is stored or announced until the pointer reaches another length.
-        const int n = g.lengthAt (p.x, current);
+        // Nothing is stored or announced until the pointer reaches another length. Shift rounds
+        // before that comparison, so moving about within one beat stays silent too.
+        int n = g.lengthAt (p.x, current);
+        if (e.mods.isShiftDown())
+            n = nearestBeatLength (n);
         if (n == current)
             return;
         setLength (lengthDragRow, n);
@@ -212,15 +260,37 @@
         repaint();
         return;
     }
-    if (paintRow >= 0 && g.onGrid (p))
-    {
-        // The row comes from the pointer, not from paintRow, which lets one stroke cross rows;
-        // paintRow merely says that a stroke is under way.
-        const auto i = (size_t)quav::stepIndex (g.rowAt (p), g.stepAt (p.x));
-        if (processor.pattern[i].load() != paintValue)
+    if (paintRow < 0)
+        return;
+    if (e.mods.isShiftDown())
+    {
+        // Only x counts here: the pointer may drift into another row or off the grid, and stepAt
+        // keeps it between the first and the last step. It gives -1 on a grid without width.
+        const int pressed = g.stepAt (e.getMouseDownX());
+        const int reached = g.stepAt (p.x);
+        if (pressed < 0 || reached < 0)
+            return;
+        const int first = juce::jmin (pressed, reached);
+        const int last = juce::jmax (pressed, reached);
+        if (paintSteps (processor, paintRow, first, last, paintValue))
         {
-            processor.pattern[i].store (paintValue);
             changed = true;
+            status (paintedText (paintRow, first, last, paintValue));
+            repaint();
+        }
+        return;
+    }
+    if (g.onGrid (p))
+    {
+        // Without Shift the row comes from the pointer, not from paintRow, which lets one stroke
+        // cross rows; paintRow then merely says that a stroke is under way.
+        const int row = g.rowAt (p);
+        const int step = g.stepAt (p.x);
+        if (paintSteps (processor, row, step, step, paintValue))
+        {
+            changed = true;
+            status (paintedText (row, step, step, paintValue) + "  |  HOLD SHIFT TO FILL ALONG T" +
+                    juce::String (paintRow + 1));
             repaint();
         }
     }
